Rows of the outcome table whose expected tag is already a std::string have to turn it into a C string for the helper that builds the expected outcome, and a comment has to justify the lifetime. Such tags should be passable directly, with every expectation unchanged.

The helper `out` takes `tag` and `text` as `const char*`, although the `AreaOutcome` it returns stores both as `std::string`. For a literal that costs nothing in readability. For a tag that is already a string, such as `kLongTag` or `std::string(40, 'T')`, the row has to call `.c_str()`, and the helper then builds a new string from the pointer. With the temporary, the reader also has to work out whether the pointer is still valid when it is copied. It is, but the comment above `out` spends most of its three lines proving that.

The cause is the parameter type, so I fix it there and take both parameters as `const std::string&`. Literals still convert implicitly, so rows that pass them need no change. A `std::string_view` would avoid a temporary for literals, but its conversion to `std::string` is explicit, so the plain `return {command, tag, group, text};` would no longer compile. Passing by value and moving would save a copy that does not matter in a test table, and it would make the return statement noisier. An overload for strings alone would leave two helpers doing one job.

The results stay the same. For `out('+', std::string(40, 'T').c_str(), G::Done, "added")` the tag is forty T characters, rebuilt from a pointer; with `out('+', std::string(40, 'T'), G::Done, "added")` it is the same forty characters, copied from the string itself. The row with 39 and the two rows with `kLongTag` behave alike. A temporary bound to a const reference lives until the end of the full expression that contains the call, and `out` returns its own copies, so nothing dangles.

The comment has to change along with the signature, since its remark about plain C strings and `c_str()` would become false. No new case is needed: these rows already pin down the long tags, and they must keep expecting the same command, tag, group and text. `<string>` already comes in through the header that declares `AreaOutcome`, so no include is needed.

@@ -55,10 +55,9 @@
   std::optional<AreaOutcome> outcome;
 };
 
-// Takes plain C strings and copies them into the std::string members. That is why a row may pass
-// the c_str() of a temporary such as std::string(40, 'T'): the temporary lives until the end of
-// the full expression, and the copy is made before that.
-AreaOutcome out(char command, const char* tag, G group, const char* text) {
+// Builds the expected outcome of a row. The tag may be a literal, a named string such as kLongTag
+// or one made on the spot such as std::string(40, 'T'); the result holds its own copy.
+AreaOutcome out(char command, const std::string& tag, G group, const std::string& text) {
   return {command, tag, group, text};
 }
 
@@ -139,9 +138,9 @@
       {"husky error line", husky("+ FIDOTEST", "error line"), R::Husky,
        out('+', "FIDOTEST", G::Failed, "error line")},
       {"husky long error line", " +" + kLongTag + " .......... error line", R::Husky,
-       out('+', kLongTag.c_str(), G::Failed, "error line")},
+       out('+', kLongTag, G::Failed, "error line")},
       {"husky tag too long for dots", husky(kLongTag, "added"), R::Husky,
-       out('+', kLongTag.c_str(), G::Done, "added")},
+       out('+', kLongTag, G::Done, "added")},
       {"husky words never seen", husky("A", "frobnicated"), R::Husky,
        out('?', "A", G::Unknown, "frobnicated")},
       {"husky rescan note", husky("A", "rescanned 12 mails"), R::Husky, std::nullopt},
@@ -167,9 +166,9 @@
       {"FMail requested", fmail("A", "requested"), R::FMail,
        out('+', "A", G::Forwarded, "requested")},
       {"FMail tag of 40", fmail(std::string(40, 'T'), "added"), R::FMail,
-       out('+', std::string(40, 'T').c_str(), G::Done, "added")},
+       out('+', std::string(40, 'T'), G::Done, "added")},
       {"FMail tag of 39", fmail(std::string(39, 'T'), "added"), R::FMail,
-       out('+', std::string(39, 'T').c_str(), G::Done, "added")},
+       out('+', std::string(39, 'T'), G::Done, "added")},
       {"FMail words never seen", fmail("A", "queued"), R::FMail,
        out('?', "A", G::Unknown, "queued")},
       {"FMail rescan", fmail("A", "rescan requested"), R::FMail, std::nullopt},
